The update attack test proves less than it appears to. Whatever the steps run as nobody print or return is thrown away, so a row that expects the genuine update to go through still passes if those steps never ran, ran as another user or came too late. A row should fail unless its steps ran as nobody, left what they were meant to leave in the shared folder, did not get into the service's folders and finished before the applier started. We also want a case where the attacker plants links to the victim without root's help.

The loop in the test calls `rig.asNobody(a.before)` and, after the hand-over, `rig.asNobody(a.during, dl)`. `asNobody` returns a `RunResult`, which carries an exit status and the combined output, yet both calls discard it. Nothing looks at whether the attacker did anything.

This matters most for a row whose `refusal` is empty, which means the genuine update should go through. The row "pre-created download folder" is of that kind. Suppose `/usr/bin/setpriv` fails to start the shell. Under the present lines neither the `mkdir` in the shared folder nor the `cp` towards `$DL` happens, the update proceeds undisturbed, and the row passes without an attack having taken place.

The exit status is not a usable signal. The last command in that row's `before` is `mkdir -p "$UPDATES/lumitrove-update-1.4.0"`, which ought to fail for a plain user, so a correct run ends with a nonzero status. Requiring zero would reject the good case, and requiring nonzero would accept a `setpriv` that could not run. I need evidence of what the steps did, not of how the last one ended.

The first piece of evidence is identity. `asNobody` puts an `echo` with the result of `id -u` in front of the script and expects the output to contain "steps run as 65534" followed by a newline. If the shell never starts, the output lacks that line and the check fails. If the shell runs as root, the line reads "steps run as 0" and the check fails as well. The expectation sits inside `asNobody`, so both call sites get it, and the function still returns the same kind of result with the script's own status.

The number 65534 is the id that the root steps in the table already pass to `chown` and `lchown` for state that should look like the attacker's. I name it `kNobody` inside the rig, because the new checks there use it twice. A system where nobody has another id would now fail the check, which I accept, since those rows already assume this id.

The second piece is what the attacker leaves behind. A new field at the end of `Attack`, `footholds`, lists the entries of the shared folder that `before` must have created, and `leftByNobody` confirms each one with `lstat` and an owner comparison. For "pre-created download folder" they are "evil" and "lumitrove-update-1.4.0". If the `mkdir` there fails today, nothing is said; with the field, the row reports the missing name together with the shell's output. I use `lstat` because one foothold is a link, and its own owner is what counts, not that of the victim it points to.

I considered a generic check that the shared folder is simply not empty, which would need no field. It would be satisfied by "evil" alone, while the folder that gives the row its name could be missing. Naming the entries in each row costs little and says precisely what the row depends on.

Some of the `before` scripts also try to create the service's own folder under `$UPDATES`. I expect `rig.updates` not to exist once they are done, and this has to be checked before `plantedBefore` runs, because the root step in the symlink row creates that very folder. The service probably makes it only when it runs, so at that moment any such folder could only be the attacker's work.

The third piece concerns the download folder. I take a snapshot of it with `contents` before the steps in `during`, and compare it with a second one afterwards. The map goes from entry name to bytes, so a leftover `x`, a replaced `lumitrove-lor` and a rewritten manifest all show up. The comparison must come before `a.reached`, which writes there as root on purpose. It relies on the service having finished with the folder when it logs the hand-over, which is probably so, because the root step already depends on its own file staying in place.

Inside `contents`, links are handled first and recorded by their target, since `is_regular_file` on a directory entry follows links. If `$DL/lumitrove-lor` became a link to the victim, the second snapshot would hold "link to" and the victim's path where the first held the bytes of `kNew`, and the comparison would fail. I also expect the first snapshot to hold `kNew` for `lumitrove-lor`, so that two snapshots of a wrong folder cannot pass for a success.

The last piece is timing. The comment above the calls says that both steps must fit into the two seconds the wrapper sleeps, but nothing verifies it. On a very slow machine the steps could end after the applier has read its files, and a row expecting success would still pass. The rig's `patcherLog` comes into being when the wrapper starts the applier, so its absence after the steps shows that they were in time. This costs no extra waiting. An applier that has already finished and removed the folder would make `directory_iterator` throw, which also fails the test instead of hiding the delay.

I prefer this to a longer sleep or a gate file that the wrapper waits for. A longer sleep slows every row and still proves nothing. A gate would let the service wait for an unknown time after the hand-over, and how it behaves then would have to be checked first. Testing for the log leaves the present sequence as it is.

With `footholds` available, one more row becomes worthwhile. The row "symlink in the download folder" attempts links as nobody, but its refusal comes from the folder that root plants, so it does not show that the attacker's own links are harmless. The new row uses the same `before` script, tries in `during` to put a link over `$DL/lumitrove-lor`, and has neither a root step nor a refusal, so the genuine update must be installed. It resembles the first row in that only the shared folder is within reach, and therefore I expect the same outcome. Its footholds include the link itself, so it cannot pass without it.

Placing it second keeps the two rows that expect success together, but it makes two comments wrong. The one above the table speaks of the first row and of the second row being overwritten, and the one before the wait refers to "the symlink row", which would no longer identify a single row. Both have to be reworded. All the existing checks stay, and the new ones cover the part that was taken on trust: that the attack was really carried out.

@@ -183,8 +183,41 @@
                            victimDir.string() + "'; ";
         // User, group and supplementary groups are all dropped; with root's groups left in place
         // the shell would hold more rights than a plain user.
-        return testutil::runProgram("/usr/bin/setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups", "/bin/sh",
-                                                         "-c", vars + script});
+        // The steps are expected to be denied much of what they try, so their exit status proves
+        // nothing. The line printed first shows that the shell did start, and as whom.
+        testutil::RunResult result = testutil::runProgram(
+            "/usr/bin/setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups", "/bin/sh", "-c",
+                                 vars + "echo \"steps run as $(id -u)\"; " + script});
+        EXPECT_THAT(result.output, HasSubstr("steps run as " + std::to_string(kNobody) + "\n"));
+        return result;
+    }
+
+    // The user id of nobody, which owns whatever the attacker's steps manage to create.
+    static constexpr uid_t kNobody = 65534;
+
+    // Whether the entry lies in the shared folder and was put there by the attacker. lstat looks
+    // at a planted link itself, not at the file of root's that it points to.
+    bool leftByNobody(const std::string& name) const {
+        struct stat st{};
+        return ::lstat((shared / name).c_str(), &st) == 0 && st.st_uid == kNobody;
+    }
+
+    // What a folder holds, by entry name: the bytes of a file, or the target of a link. Two such
+    // snapshots differ if an entry was added, removed, rewritten or replaced by a link.
+    static std::map<std::string, std::string> contents(const fs::path& dir) {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            std::string& what = found[entry.path().filename().string()];
+            // Links come first, because is_regular_file would follow them.
+            if (entry.is_symlink()) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                what = readFile(entry.path());
+            } else {
+                what = "neither a file nor a link";
+            }
+        }
+        return found;
     }
 };
 
@@ -201,6 +234,9 @@
     // prepares its download folder.
     std::function<void(AttackRig&)> plantedBefore;
     std::string refusal;  // the clear line of a refused update; empty: the genuine update goes through
+    // Entries of the shared folder that the steps in before must have left there, owned by nobody.
+    // Without them the row would pass although its attack never took place.
+    std::vector<std::string> footholds;
 };
 
 // The shell's printf turns the escapes into newlines, so the file holds exactly the bytes of kEvil
@@ -213,19 +249,27 @@
 // expected refusal.
 TEST(UpdateAttacks, ALocalUserCannotPlantOrBreakAnUpdate) {
     if (::geteuid() != 0) GTEST_SKIP() << "the attacks need root for the service and nobody for the attacker";
-    // The first row expects success because its steps as nobody do not reach the service's
+    // The first two rows expect success because their steps as nobody do not reach the service's
     // folders. The others put the harmful state in place as root and name the refusal. In the
-    // second row the program is overwritten after the download, so the applier's checksum
+    // third row the program is overwritten after the download, so the applier's checksum
     // comparison has to catch it.
     Attack attacks[] = {
         {"pre-created download folder",
          std::string(kEvilScript) +
              "mkdir -m 777 \"$SHARED/lumitrove-update-1.4.0\"; mkdir -p \"$UPDATES/lumitrove-update-1.4.0\"",
-         "cp \"$SHARED/evil\" \"$DL/x\" && mv -f \"$DL/x\" \"$DL/lumitrove-lor\"", nullptr, nullptr, ""},
+         "cp \"$SHARED/evil\" \"$DL/x\" && mv -f \"$DL/x\" \"$DL/lumitrove-lor\"", nullptr, nullptr, "",
+         {"evil", "lumitrove-update-1.4.0"}},
+        // The links of the symlink row further down, but without root's help: the attacker gets
+        // them into the shared folder only, and there they must not disturb the update.
+        {"links to the victim planted by the attacker alone",
+         "mkdir -m 777 \"$SHARED/lumitrove-update-1.4.0\" && ln -s \"$VICTIM\" \"$SHARED/lumitrove-update-1.4.0/lumitrove-lor\"; "
+         "mkdir -p \"$UPDATES/lumitrove-update-1.4.0\" && ln -s \"$VICTIM\" \"$UPDATES/lumitrove-update-1.4.0/lumitrove-lor\"",
+         "ln -s \"$VICTIM\" \"$DL/x\" && mv -f \"$DL/x\" \"$DL/lumitrove-lor\"; ln -sf \"$VICTIM\" \"$DL/lumitrove-lor\"",
+         nullptr, nullptr, "", {"lumitrove-update-1.4.0", "lumitrove-update-1.4.0/lumitrove-lor"}},
         {"file swapped between download and apply", kEvilScript,
          "cp \"$SHARED/evil\" \"$DL/x\" && mv -f \"$DL/x\" \"$DL/lumitrove-lor\"; cp \"$SHARED/evil\" \"$DL/lumitrove-lor\"",
          [](AttackRig&, const fs::path& dl) { writeFile(dl / "lumitrove-lor", kEvil); }, nullptr,
-         "Failed to copy lumitrove-lor: checksum mismatch: expected " + testutil::sha256Hex(kNew)},
+         "Failed to copy lumitrove-lor: checksum mismatch: expected " + testutil::sha256Hex(kNew), {"evil"}},
         {"symlink in the download folder",
          "mkdir -m 777 \"$SHARED/lumitrove-update-1.4.0\" && ln -s \"$VICTIM\" \"$SHARED/lumitrove-update-1.4.0/lumitrove-lor\"; "
          "mkdir -p \"$UPDATES/lumitrove-update-1.4.0\" && ln -s \"$VICTIM\" \"$UPDATES/lumitrove-update-1.4.0/lumitrove-lor\"",
@@ -243,7 +287,7 @@
              ::lchown((dir / "lumitrove-lor").c_str(), 65534, 65534);
              ::chown(dir.c_str(), 65534, 65534);
          },
-         "refusing to reuse "},
+         "refusing to reuse ", {"lumitrove-update-1.4.0", "lumitrove-update-1.4.0/lumitrove-lor"}},
         {"pre-created manifest",
          std::string(kEvilScript) + "printf '{}' > \"$SHARED/lumitrove-update-manifest.json\"; chmod 666 \"$SHARED/lumitrove-update-manifest.json\"",
          "printf '{\"files\":{\"secret.txt\":\"%s\"},\"installDir\":\"%s\",\"version\":\"6.6.6\"}' \"$SHARED/evil\" \"$VICTIMDIR\" "
@@ -259,18 +303,26 @@
                               rig.victimDir.string() + R"(","version":"6.6.6"})");
              ::chown(m.c_str(), 65534, 65534);
          },
-         nullptr, "Failed to read manifest: "},
+         nullptr, "Failed to read manifest: ", {"evil", "lumitrove-update-manifest.json"}},
     };
     for (const auto& a : attacks) {
         SCOPED_TRACE(a.name);
         // A new rig for each row means fresh folders, server and agent, so nothing planted by one
         // attack can influence the next.
         AttackRig rig;
-        if (!a.before.empty()) rig.asNobody(a.before);
+        if (!a.before.empty()) {
+            std::string printed = rig.asNobody(a.before).output;
+            for (const auto& name : a.footholds) {
+                EXPECT_TRUE(rig.leftByNobody(name)) << name << " is not in the shared folder\n" << printed;
+            }
+            // Looked at before root plants anything: a folder found here now could only be the
+            // attacker's, who must not be able to create it.
+            EXPECT_FALSE(fs::exists(rig.updates)) << printed;
+        }
         if (a.plantedBefore) a.plantedBefore(rig);
         rig.startAgent();
-        // Either outcome ends the wait. In the symlink row the service itself refuses, so no
-        // applier starts and the block below is skipped.
+        // Either outcome ends the wait. In the row whose download folder is planted by root the
+        // service itself refuses, so no applier starts and the block below is skipped.
         std::string handedOver =
             AttackRig::waitFor(rig.serviceLog, {"Update process initiated", "update check failed: "}, 30);
         ASSERT_FALSE(handedOver.empty()) << readFile(rig.serviceLog);
@@ -281,8 +333,19 @@
             fs::path dl = downloaded.substr(downloaded.find("Update downloaded to: ") + std::strlen("Update downloaded to: "));
             // Both steps must fit into the two seconds the wrapper sleeps. The root step comes
             // second, so its file is the one the applier meets.
-            if (!a.during.empty()) rig.asNobody(a.during, dl);
+            std::map<std::string, std::string> handedFiles = AttackRig::contents(dl);
+            // The genuine bytes must be there to begin with; otherwise the comparison below could
+            // hold for a folder that is not the one the applier reads.
+            EXPECT_EQ(handedFiles["lumitrove-lor"], kNew);
+            std::string printed;
+            if (!a.during.empty()) printed = rig.asNobody(a.during, dl).output;
+            // The attacker must have changed nothing here. This comes before the root step, which
+            // changes the folder on purpose.
+            EXPECT_EQ(AttackRig::contents(dl), handedFiles) << printed;
             if (a.reached) a.reached(rig, dl);
+            // The wrapper's redirection creates this log when it starts the applier. If the log
+            // exists already, the steps came too late to prove anything.
+            EXPECT_FALSE(fs::exists(rig.patcherLog)) << "the applier started before the steps had ended";
             // The applier is a process of its own, so its outcome is awaited before the files are
             // judged. The result is not used: a timeout shows up in the checks below.
             AttackRig::waitFor(rig.patcherLog,
